Clicking thin sprites is fiddly. `TSprite::HitTest` looks at exactly one pixel, so a one-pixel line or a fine outline is missed as soon as the pointer is one pixel beside it. Please add an on/off setting under the configuration key `hittestnear`. When it is on, a point hits if it or one of the eight pixels around it passes the present rectangle and alpha test. Tests with a negative threshold, which check the rectangle only, get the same one-pixel tolerance. When the setting is off or absent, hit results must stay as they are, and the built-in probe should still need a single drawing per test.

`HitTest` makes two decisions about a single pixel. First it asks whether `GetBounds` contains `(x, y)`. Then, unless the threshold is negative, it moves the parent's translation by `1 - x` and `1 - y`, so that the tested point lands on pixel (1, 1) of the probe target, and compares that pixel's alpha with the threshold. Nothing there gives the pointer any tolerance, so a shape one pixel wide has a target one pixel wide.

Take a vertical line whose bounds are (100, 50, 101, 150), with opaque pixels and a threshold of 128. The point (100, 100) hits. The point (101, 100) fails in `Contains`, because the right edge is exclusive, and the probe never runs. Widening the probe alone would therefore not help, and widening the rectangle alone would only move the miss to the alpha comparison. Both steps have to work on the same set of pixels.

I define the feature through the test that exists: with `hittestnear` on, a point hits when it or one of its eight neighbours lies in the bounds and is opaque enough. In code this is a square of pixels around the point, with a reach of 0 or 1, intersected with the bounds. If nothing is left, the answer is false. If the threshold is negative, a remaining pixel is enough. Otherwise the strongest alpha among the remaining pixels is compared with the threshold, which is the same as asking whether any of them reaches it.

For the line above, the point (101, 100) gives the square (100, 99, 103, 102), and its overlap with the bounds is (100, 99, 101, 102), which is three pixels in the opaque column. Their strongest alpha is 255, so the point now hits. The point (102, 100) gives a square starting at column 101, the overlap is empty, and it still misses. With the setting off, the point (101, 100) gives the square (101, 100, 102, 101), which does not overlap the bounds either, so the result is false as today.

The simplest way to get there would be to run the whole probe up to nine times. For the built-in probe, each run is a render-target pass followed by a lock and a read-back, which is a lot for a pointer resting on the transparent part of a sprite. The 4 x 4 target already has room for something better. If the top-left pixel of the overlap lands on (1, 1), an area of at most 3 x 3 fits into pixels 1 to 3 in both directions, and one drawing answers for all of them. The cleared rectangle has to grow with that area, since otherwise a neighbouring pixel could carry alpha from an earlier probe.

I do not want to change what `ReadAlpha` means, because tests install their own `ISpriteHitProbe` and its contract speaks of one pixel. So the built-in probe keeps `ReadAlpha` as the 1 x 1 case of a new method that is not part of the interface, and an installed probe is asked once per pixel, each time with the draw record moved for that pixel. That leaves two routes to the same answer, but it keeps the interface as it is and lets a fake probe exercise the feature without a display. If either route cannot render, the test answers false at once, as now.

With the setting off, the area is either empty or exactly the tested pixel. The clear rectangle is then (1, 1, 2, 2), the one pixel read is `pixels[rowLength + 1]`, and an installed probe gets one call with the same translation as before. The 16-bit adjustment of the threshold stays after the read and applies to the strongest alpha.

Two edge cases need care. Adding 1 to a coordinate at the end of the integer range would overflow, so the square is computed in 64 bits and cut back to the range. With the setting off, a point at `INT32_MAX` then gets an empty square, which agrees with `Contains`, where no right edge can lie beyond that value. An empty rectangle must also not become hittable by growing. Because I intersect the square with the bounds instead of inflating the bounds, a sprite that covers nothing still has no pixel to offer.

The setting is a `TSettingFlag` beside `hittestchildren`, so it is read in the same way, and an absent key means off. The description at the top of the file speaks of one probed pixel and has to mention the neighbours.

Tests should pin the line example with the setting off and on, at distances of one and two pixels, including a diagonal neighbour and a negative threshold. With a fake probe I would count the calls: one with the setting off, and three for the point (101, 100) with it on. A case on the real display should check that the built-in probe gives the same answers from its single drawing.

@@ -1,5 +1,6 @@
 // Sprite trees: child order by layer, drawing and bounds through composed draw records, and hit tests
-// (rectangle, then one probed pixel). The live-sprite count feeds the debug overlay.
+// (rectangle, then one probed pixel; with the setting "hittestnear" the eight pixels around the
+// point may answer for it too). The live-sprite count feeds the debug overlay.
 #include "render/sprite.h"
 
 #include <algorithm>
@@ -17,13 +18,19 @@
 class TDisplayHitProbe : public ISpriteHitProbe {
  public:
   bool ReadAlpha(TSprite& sprite, const TDrawSpec& drawSpec, int32_t depth, uint8_t* alpha) override {
+    return ReadStrongest(sprite, drawSpec, depth, 1, 1, alpha);
+  }
+  // The strongest alpha of width x height pixels (at most 3 x 3) from pixel (1, 1) on, all read
+  // from one drawing.
+  bool ReadStrongest(TSprite& sprite, const TDrawSpec& drawSpec, int32_t depth, int32_t width,
+                     int32_t height, uint8_t* alpha) {
     TDrawContext* context = TDrawContext::Find();
     if (!context) return false;
     if (!mTarget) mTarget = TTexture::CreateBlank(4, 4, true);
     // Mode 4 renders the alpha channel into a target cleared to transparent black; the plain mode
     // makes the copied-back alpha opaque, and every pixel would hit.
     if (!mTarget || !context->BeginRenderTarget(mTarget, 4)) return false;
-    context->DrawTextureRect(TRect(1, 1, 2, 2), TVec4(0, 0, 0, 0), nullptr);
+    context->DrawTextureRect(TRect(1, 1, 1 + width, 1 + height), TVec4(0, 0, 0, 0), nullptr);
     {
       Draw2dScope scope;
       if (scope.IsOpen()) sprite.Draw(drawSpec, depth);
@@ -32,7 +39,12 @@
     uint32_t* pixels = nullptr;
     int rowLength = 0;
     if (!mTarget->Lock(&pixels, &rowLength)) return false;
-    *alpha = static_cast<uint8_t>(pixels[rowLength + 1] >> 24);
+    uint8_t strongest = 0;
+    for (int32_t row = 1; row <= height; ++row) {
+      for (int32_t column = 1; column <= width; ++column)
+        strongest = std::max(strongest, static_cast<uint8_t>(pixels[row * rowLength + column] >> 24));
+    }
+    *alpha = strongest;
     mTarget->Unlock();
     return true;
   }
@@ -57,6 +69,41 @@
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The square of pixels at most `reach` away from the point, cut at the integer range.
+TRect PixelsAround(int32_t x, int32_t y, int32_t reach) {
+  auto cut = [](int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return TRect(cut(int64_t(x) - reach), cut(int64_t(y) - reach), cut(int64_t(x) + reach + 1),
+               cut(int64_t(y) + reach + 1));
+}
+
+// The draw record moved so that the screen pixel (x, y) lands on the probed pixel (1, 1).
+TDrawSpec MoveOntoProbe(const TDrawSpec& drawSpec, int32_t x, int32_t y) {
+  TDrawSpec moved = drawSpec;
+  moved.transform.SetTranslation(moved.transform.GetTranslation() + TVec2(float(1 - x), float(1 - y)));
+  return moved;
+}
+
+// The strongest alpha the sprite shows in a screen area of at most 3 x 3 pixels. The built-in probe
+// reads the area from one drawing; an installed one is asked pixel by pixel.
+bool ReadStrongestAlpha(TSprite& sprite, const TDrawSpec& parentSpec, int32_t depth, const TRect& area,
+                        uint8_t* alpha) {
+  if (gHitProbe == &gDisplayProbe) {
+    return gDisplayProbe.ReadStrongest(sprite, MoveOntoProbe(parentSpec, area.left, area.top), depth,
+                                       area.right - area.left, area.bottom - area.top, alpha);
+  }
+  *alpha = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      uint8_t pixelAlpha = 0;
+      if (!gHitProbe->ReadAlpha(sprite, MoveOntoProbe(parentSpec, x, y), depth, &pixelAlpha)) return false;
+      *alpha = std::max(*alpha, pixelAlpha);
+    }
+  }
+  return true;
 }
 
 void CountSprites(int32_t change) {
@@ -180,14 +227,17 @@
 bool TSprite::HitTest(int32_t x, int32_t y, const TDrawSpec& parentSpec, int32_t threshold,
                       int32_t depth) {
   static TSettingFlag hitTestChildren("hittestchildren");
+  static TSettingFlag hitTestNear("hittestnear");
   if (!mTexture && !hitTestChildren.Get()) return false;
   if (!mVisible) return false;
-  if (!GetBounds(parentSpec, depth).Contains(x, y)) return false;
+  // The pixels inside the bounds that may answer for the point: itself, and its neighbours when
+  // near misses count, so that thin shapes are easier to pick.
+  TRect area;
+  area.Intersect(PixelsAround(x, y, hitTestNear.Get() ? 1 : 0), GetBounds(parentSpec, depth));
+  if (area.right <= area.left || area.bottom <= area.top) return false;
   if (threshold < 0) return true;
-  TDrawSpec moved = parentSpec;
-  moved.transform.SetTranslation(moved.transform.GetTranslation() + TVec2(float(1 - x), float(1 - y)));
   uint8_t alpha = 0;
-  if (!gHitProbe->ReadAlpha(*this, moved, depth, &alpha)) return false;
+  if (!ReadStrongestAlpha(*this, parentSpec, depth, area, &alpha)) return false;
   if (threshold > 240 && gHitProbe->IsSixteenBitMode()) threshold &= ~0xF;
   return alpha >= threshold;
 }
